The candidate search trusts one look at the results table, even when the portal is redrawing it. A link replaced mid-reading is silently left out, so two matching candidates can look like one, and a single result may be opened without a question. A table that is briefly empty can likewise pass for "not found", or for a chosen record that has gone. Results should count only once the table has stopped changing, within a time limit, and a chosen record should be reported gone only after such a check. If the records keep changing while their rows are being read, the search should end with an error. A slightly longer search is acceptable.

The weak point is `_candidate_links`. It goes through the displayed links, reads each `href`, and on `StaleElementReferenceError` it skips the link and carries on. Skipping is reasonable in itself, because one stale element should not fail the whole reading. The trouble is that the function returns a plain list of links, so nothing tells the caller that a link was dropped. A list with a row missing looks exactly like a complete one.

This matters because the number of rows decides what happens next. The comment on the single-result check says that a single result is opened without a question, unless its row shows tax numbers and none of them is the PDF's. A shortened list can therefore turn a choice between two people into an automatic opening of one of them. The certified PDF would then probably end up on the wrong record, which is far worse than a search that takes a moment longer.

Suppose the table lists two records whose addresses end in `/12/view` and `/15/view`, and the PDF gave no tax number. If the link to the first record goes stale before its `href` is read, the present code returns only the link to `/15/view`. There is one row and nothing to compare it with, so that record is opened. With the new code the same reading contains only `/15/view` but is marked as not whole, so it cannot settle anything. The next two readings both give `/12/view` and `/15/view`, they agree, and the user gets the choice between the two.

The same weakness appears in two other spots. When the row labels are read and an element turns out stale, the repeated attempt calls `_candidate_links` once and accepts whatever it finds, including an empty list, which ends in the error that no candidate was found. Just before the click, the link is looked up by address in one reading, and a missing match throws at once that the chosen record is no longer available. A table caught between two drawings produces both errors although the record is still there.

So I need a reading that knows whether it is complete, and a rule for when the table counts as settled. `read_results` takes over the loop from `_candidate_links` and returns a `ResultsReading`, which holds the entries and a `whole` flag that becomes false when a link goes stale. I ask `is_displayed` inside the same `try` instead of using `_visible`, because `_visible` skips stale elements without saying so, and the flag would miss exactly the case I care about. The rule for duplicates stays: one entry per address, at its first position, holding the later link.

`settled_results` then polls until two readings in a row are whole and list the same addresses in the same order. It compares addresses and not element references. A page that draws the same records again with new elements has not changed its answer, and the second reading already holds the newer elements. Comparing references would make such a page look unsettled for no benefit.

A longer `portal_results_settle` pause would be simpler, but it only makes the bad moment less likely and slows down every search by the full amount. Throwing from `_candidate_links` on the first stale link is also possible, but it would not help with a table that is briefly empty, since no link is there to go stale. Two agreeing readings cover both cases, and the cost in the ordinary case is one poll interval, half a second by default.

There is a trap in the waiting helper. `wait_for` treats an empty container as "not yet", even inside an optional, so a condition that returned the vector of links could never report a genuinely empty result and would run to its limit every time. Returning an optional `ResultsReading` avoids this, because that struct has no `empty` member. A search that finds nothing therefore settles after two empty readings and goes on to the existing questions.

The wait also needs an end. I use `portal_busy` as the limit, since it already bounds how long the search waits for the table to finish loading. If the table has not settled by then, `settled_results` returns one more reading as it stands. That follows the present treatment of a spinner that never leaves, which does not stop the reading either. A page dialog counts as "not yet" within the wait, and if it is still open at the end, the last reading fails with the driver's own error, much as the single reading does today.

Because of that fallback, the rows need a check of their own before they decide anything. Once the labels and addresses are read, `still_listed` takes a fresh reading and requires it to be whole and to list the same addresses. If it does not, I throw `StaleElementReferenceError`, which `with_fresh_elements` already answers by running the action again. This reuses the existing retry and its limit instead of adding a second loop. It also covers the case where a link is reused for another record between the reading of its label and the reading of its `href`, as long as the listed addresses differ afterwards.

This gives one new way to fail. If the records keep changing until the retry limit, the user sees the existing message that the element was being renewed continuously, where today the code would go on with whatever it had read. I think an error is right there, because a list that changes under every reading is no basis for choosing a person. The comment above `_choose_candidate` has to mention it.

For the click I want no delay in the normal case. `chosen_link` first looks in a single reading and returns the link immediately if the address is there. Only when it is missing does it ask for settled results and look again, and then it throws the same Greek message as now. Take a chosen record ending in `/12/view` and a table that is empty for a moment. Today `matching.size()` is 0 and the error is thrown. With the new lookup the settled reading contains the record and it is clicked. That message is also the one given to `_click`, so I keep it in one constant.

`_candidate_links` keeps its signature and its meaning of one plain reading, because it is a public member and others may call it. `_apply_candidate_filter` still returns a vector of links in table order, so the search tests that count its results should be unaffected apart from the extra poll interval. No header has to change, since all the new helpers live in the unnamed namespace and use only public members of the driver and the run.

Tests should pin down a table that is redrawn while its links are being read. With two candidates and no tax number, the choice must be asked and neither record opened before the answer. A second case should empty the table briefly after the user's choice and expect the click to succeed, while a record removed for good must still give the message that it is no longer available. A search that truly finds nothing should still reach the retype question soon, well before `portal_busy` runs out, which would catch a return to the empty-container trap.

@@ -2,8 +2,13 @@
 // candidates list, the links of the table, and the user's choice among them.
 // The list filters as the user types and normally writes the filter into its
 // address as "?name=…"; when it does not, the filtered address is opened directly.
+// The page may draw the table again at any moment, so the results are read until two
+// readings in a row agree, within a time limit.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/text.h"
@@ -21,6 +26,7 @@
 constexpr const char* CANDIDATE_LINKS_CSS =
     "a.font-weight-bold[href*='/driving-school/candidates/'], a.font-weight-bold[href*='/candidates/']";
 constexpr const char* CANDIDATES_PATH = "/driving-school/candidates";
+constexpr const char* CANDIDATE_GONE = "Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη.";
 
 // Sets the field's value the way the framework's own input handling would see
 // it: the native value setter of input elements, then input, change and keyup.
@@ -37,6 +43,48 @@
 // "/12/view?tab=1" does not.
 bool leads_to_record(const std::string& href) { return href.ends_with("/view") || href.ends_with("/create"); }
 
+// One entry of the results: the record's address and the link that leads to it.
+struct ResultLink {
+    std::string address;
+    WebElement link;
+};
+
+// One reading of the results table. It is not whole when the page replaced a link before the link
+// could be read: a record may then be missing from the entries.
+struct ResultsReading {
+    std::vector<ResultLink> entries;
+    bool whole = true;
+};
+
+// Reads the displayed links to records once: one entry per address, in table order.
+ResultsReading read_results(WebDriver& driver) {
+    ResultsReading reading;
+    for (const auto& link : driver.find_elements(By::css, CANDIDATE_LINKS_CSS)) {
+        std::string address;
+        // The table may be drawn again between finding a link and reading it. Such a link is left
+        // out, so one stale element does not fail the reading, but the reading tells of the gap.
+        try {
+            if (!link.is_displayed()) continue;
+            address = link.get_property_text("href");
+        } catch (const StaleElementReferenceError&) {
+            reading.whole = false;
+            continue;
+        }
+        if (!leads_to_record(address)) continue;
+        // Both bold links of a row lead to the same record. The later link replaces the earlier one
+        // but keeps its position: addresses A, A, B give two entries, the second link of A and then
+        // the link of B.
+        const auto known = std::find_if(reading.entries.begin(), reading.entries.end(),
+                                        [&](const ResultLink& entry) { return entry.address == address; });
+        if (known == reading.entries.end()) {
+            reading.entries.push_back({address, link});
+        } else {
+            known->link = link;
+        }
+    }
+    return reading;
+}
+
 // The value is trimmed, so a query compared with it must be trimmed too, or the two could never be
 // equal.
 std::string field_value(const WebElement& field) { return trim(field.get_property_text("value")); }
@@ -59,6 +107,65 @@
         if (at - start == 9) numbers.push_back(text.substr(start, 9));
     }
     return numbers;
+}
+
+std::vector<std::string> addresses_of(const ResultsReading& reading) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : reading.entries) addresses.push_back(entry.address);
+    return addresses;
+}
+
+std::vector<WebElement> links_of(const ResultsReading& reading) {
+    std::vector<WebElement> links;
+    for (const auto& entry : reading.entries) links.push_back(entry.link);
+    return links;
+}
+
+// Reads the table until two whole readings in a row list the same addresses. Addresses are compared
+// and not elements: a table drawn again with the same records has not changed its answer.
+ResultsReading settled_results(PeloraAutomation& run, WebDriver& driver) {
+    std::optional<ResultsReading> previous;
+    try {
+        // The condition yields the reading and not its list: wait_for takes an empty list for "not
+        // yet", but a table that stays empty has settled too.
+        return *wait_for(
+            run,
+            [&]() -> std::optional<ResultsReading> {
+                ResultsReading current = read_results(driver);
+                const bool settled = previous && previous->whole && current.whole &&
+                                     addresses_of(*previous) == addresses_of(current);
+                previous = std::move(current);
+                if (!settled) return std::nullopt;
+                return previous;
+            },
+            run.timeouts.portal_busy, run.timeouts.poll_interval);
+    } catch (const WaitTimeoutError&) {
+        // A table that never comes to rest is read as it stands.
+        return read_results(driver);
+    }
+}
+
+// True when a new, whole reading of the table lists exactly the records of the rows, in their order.
+bool still_listed(WebDriver& driver, const std::vector<PromptOption>& rows) {
+    const ResultsReading reading = read_results(driver);
+    return reading.whole &&
+           std::equal(reading.entries.begin(), reading.entries.end(), rows.begin(), rows.end(),
+                      [](const ResultLink& entry, const PromptOption& row) { return entry.address == row.value; });
+}
+
+std::optional<WebElement> link_to(const ResultsReading& reading, const std::string& address) {
+    for (const auto& entry : reading.entries) {
+        if (entry.address == address) return entry.link;
+    }
+    return std::nullopt;
+}
+
+// The link to the chosen record as the page shows it now. A record missing from one reading may only
+// be between two drawings of the table, so it counts as gone when the settled table lacks it as well.
+WebElement chosen_link(PeloraAutomation& run, WebDriver& driver, const std::string& address) {
+    if (const auto link = link_to(read_results(driver), address)) return *link;
+    if (const auto link = link_to(settled_results(run, driver), address)) return *link;
+    throw AutomationError(CANDIDATE_GONE);
 }
 
 // A single result is opened without a question, unless its row shows tax
@@ -77,31 +184,8 @@
 }  // namespace
 
 std::vector<WebElement> DrivingSchoolPortal::_candidate_links(WebDriver& driver) {
-    std::vector<std::string> addresses;
-    std::vector<WebElement> links;
-    for (const auto& link : _visible(driver.find_elements(By::css, CANDIDATE_LINKS_CSS))) {
-        std::string href;
-        // The table may be drawn again between finding a link and reading it. Such a link is left
-        // out, so one stale element does not fail the whole reading.
-        try {
-            href = link.get_property_text("href");
-        } catch (const StaleElementReferenceError&) {
-            continue;
-        }
-        if (!leads_to_record(href)) continue;
-        // Both bold links of a row lead to the same record: one entry, where the address first occurs.
-        std::size_t index = 0;
-        while (index < addresses.size() && addresses[index] != href) ++index;
-        if (index == addresses.size()) {
-            addresses.push_back(href);
-            links.push_back(link);
-        } else {
-            // The later link replaces the earlier one but keeps its position: addresses A, A, B
-            // give two entries, the second link of A and then the link of B.
-            links[index] = link;
-        }
-    }
-    return links;
+    // A single reading, which may lack a row that the page is just replacing.
+    return links_of(read_results(driver));
 }
 
 // Makes up to three attempts, and each finds the field anew, since a redrawn page makes the old
@@ -187,7 +271,9 @@
         // A spinner that never leaves does not stop the reading of the results.
     }
     portal::pause(limits.portal_results_settle);
-    return _candidate_links(driver);
+    // The table may still be redrawn after the pauses. One reading could then miss a row, and two
+    // candidates would pass for a single result.
+    return links_of(settled_results(run, driver));
 }
 
 // Uses the text of the nearest table row, or the link's own text outside a table. If that is
@@ -204,7 +290,8 @@
 }
 
 // Returns true once the chosen record's link has been clicked, and false when the user declines or
-// gives no answer. Finding no candidate after all searches is an error, not a false.
+// gives no answer. Finding no candidate after all searches is an error, not a false, and so is a
+// table whose records keep changing while its rows are read.
 bool DrivingSchoolPortal::_choose_candidate(PeloraAutomation& run, WebDriver& driver,
                                             const std::string& surname, const std::string& tax_id) {
     say(run, "Αναζήτηση μαθητή στη σχολή οδηγών…");
@@ -239,12 +326,18 @@
     const std::vector<PromptOption> rows = run.with_fresh_elements(
         [&] {
             // The first reading uses the links already found. A repeated one must search the page
-            // again, because the old elements would be just as stale the second time.
-            const std::vector<WebElement> links = first_reading ? results : _candidate_links(driver);
+            // again, because the old elements would be just as stale the second time; it waits for
+            // the table to settle, since the page was redrawing it a moment ago.
+            const std::vector<WebElement> links =
+                first_reading ? results : links_of(settled_results(run, driver));
             first_reading = false;
             std::vector<PromptOption> read;
             for (std::size_t i = 0; i < links.size(); ++i)
                 read.push_back({result_row_label(links[i], i + 1), links[i].get_property_text("href")});
+            // The number of rows decides whether the user is asked, so the rows count only when the
+            // table still lists the same records. Otherwise they are read again like stale ones.
+            if (!still_listed(driver, read))
+                throw StaleElementReferenceError("the result rows changed while they were read");
             return read;
         },
         "Αποτελέσματα αναζήτησης μαθητή");
@@ -265,21 +358,10 @@
         chosen = *answer;
     }
 
+    // The link is found again by address right before the click, since the table may have changed
+    // while the user was deciding.
     run._click(
-        driver,
-        [&] {
-            // The link is found again by address right before the click, since the table may have
-            // changed while the user was deciding. _candidate_links gives each address once, so
-            // the size is 1 if the record is still listed and 0 if it has gone.
-            std::vector<WebElement> matching;
-            for (const auto& link : _candidate_links(driver)) {
-                if (link.get_property_text("href") == chosen) matching.push_back(link);
-            }
-            if (matching.size() != 1)
-                throw AutomationError("Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη.");
-            return matching.front();
-        },
-        "Η επιλεγμένη εγγραφή μαθητή δεν είναι πλέον διαθέσιμη.");
+        driver, [&] { return chosen_link(run, driver, chosen); }, CANDIDATE_GONE);
     return true;
 }
 
